A slot with the usual two-pixel border is painted in a single copy only where one device pixel makes one logical pixel. On a screen at exactly twice or three times that, each paint draws the picture and fills the border separately, although more pixels are at stake there. The framed pictures also replace one another in turn, four at most, so a spread showing more different pictures frames them afresh at each full repaint. Boxes should get the single copy at whole-number ratios too, with drawsFramedPicture() saying so, and a large spread should keep its framed pictures, within bounded memory.

The quick way to paint a box is to take its picture with the sunken border already round it, held in one image, and copy that image to the screen. framedSurface() decides whether a box may do so, and framedPicture() supplies the image. Both are narrower than they need to be, and the two limits make each other worse.

The first limit is the ratio. framedSurface() returns nullptr unless both m_surface.devicePixelRatio() and devicePixelRatioF() equal 1.0. On a screen at ratio 2 the answer is therefore always nullptr, and the picture and the border are drawn apart at each paint. Nothing about the idea requires ratio 1. The cause is that the border is counted as two device pixels in the image, and that writeSunkenBorder() is declared for one device pixel per logical pixel only.

The second limit is the store. It is an array of four entries, and next walks round it, so a new picture overwrites whichever entry comes next, even one that has just been used. The comment above it expects most slots to look alike, which holds while the cards lie face down. Once several cards are turned over, a window probably shows more than four different pictures.

Take six different pictures, A to F, painted in that order at every repaint. The present store holds A, B, C and D, then E overwrites A and F overwrites B. On the next repaint A is missing and overwrites C, B overwrites D, C overwrites E, and so on, so not one of the six is ever found. Each paint then allocates an image, copies the rows, writes the border and still copies the result to the screen. If I only lifted the ratio limit, the same waste would appear at ratio 2 with four times the pixels, so I want to deal with both together.

For the ratio I introduce a whole scale. A small helper rounds the ratio and returns it only if it was a whole number already, and 0 otherwise. At 2.0 it gives 2. At 1.5, qRound gives 2, which differs from 1.5, so the result is 0 and the box is refused as it is today. I leave fractional ratios out deliberately: a ring one logical pixel wide is then not a whole number of device pixels, and an image prepared in advance could differ from the border drawn in place.

Consider a box 120 by 200 logical pixels with a border of 2, at ratio 2. Today framedSurface() stops at its first condition. With the scale, the picture's part has to measure (120 - 4) * 2 by (200 - 4) * 2, which is 232 by 392 device pixels. The border is 4 device pixels deep, and the framed image is 240 by 400. At ratio 1 the same box needs a part of 116 by 196, which is exactly what the present comparison demands, so nothing shifts there.

The border could be written into the image at a larger scale by hand, but that would put a second description of the panel in this file. drawSunkenBorder() takes any QPainter, so for scales above 1 I set the image's device pixel ratio and draw the border through a painter on the image, in logical coordinates. It is the same function that a box uses when it is not framed, so both ways should come out alike. At scale 1 I keep writeSunkenBorder(), which avoids the painter and leaves those pixels as they are.

The painter has to be finished before the image is returned, so it lives inside the else branch and is destroyed there. Setting the ratio on the image matters for the final copy as well: Qt then treats the 240 by 400 image as 120 by 200 logical pixels, which is the size of the box. The code that draws the image probably needs no change for that reason, but I should confirm it at ratio 2.

The check for an opaque palette stays for every scale. The image is RGB32 and the entries compare colours through rgb(), which drops alpha, so a translucent border colour could neither be stored nor told apart. The format check on the picture stays too, because the rows are still copied as QRgb values.

For the store I use a vector ordered by last use. A hit is rotated to the front, a new frame is inserted at the front, and whatever exceeds the limits is dropped from the back. With the six pictures above, the second repaint finds all of them. A card back shared by many boxes also stays, because each use brings it forward again. The scale becomes part of what must match, so a window moved between screens cannot pick up a frame made for another ratio.

Simply enlarging the array would be a smaller change, but a fixed count says little about memory when a frame at ratio 2 has four times the pixels. I bound the bytes instead, at 32 MiB. Boxes that do not overlap cannot need more pixels than their window has, and 3840 by 2160 pixels at four bytes each come to 33,177,600 bytes, just under the limit of 33,554,432. There is also a limit of 100 entries, so that very small boxes cannot make the linear search long.

The price is that frames from earlier steps of a drag stay until newer ones push them out, so up to 32 MiB may be held where four frames were held before. I accept that, because the amount is bounded and the stale sizes are the first to go. The newest frame always survives, even if it exceeds the limit alone, because the caller is about to paint from it.

framedPicture() returns a reference into the vector, and the next call may move the entries. The present code has a similar hazard, since a later call may overwrite the entry. framedSurface() passes the address on, so it must be used before another box asks for a frame. I will state this in the comment. The old test for a null image goes, because the vector holds no empty placeholder entries that a null key could match.

The answers of drawsFramedPicture() at ratio 1 should not change, whether for a box that qualifies or for one that does not. New tests should pin down that a box covered by one RGB32 picture answers true at ratio 2 and false at 1.5, and that its pixels at ratio 2 equal those of the picture and border drawn apart. A test with more than four pictures, painted twice and compared with the same reference, would guard the reordering of the store.

@@ -12,20 +12,30 @@
 #include <QStyleOptionFocusRect>
 
 // std
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
 namespace {
 
-// A border two pixels deep at one device pixel per logical pixel: the only
-// one a picture is framed for.
+// A border two logical pixels deep: the only one a picture is framed for.
 constexpr int FramedBorder = 2;
+
+// How much is kept framed at most. Boxes that do not overlap need no more
+// pixels than their window has, and 32 MiB hold those of a window filling
+// 3840 by 2160. The count keeps the search short where boxes are tiny.
+constexpr qint64 MostFramedBytes = 32 * 1024 * 1024;
+constexpr std::size_t MostFramed = 100;
 
 struct FramedEntry {
     qint64 key = 0;
+    // In device pixels, as many to a logical pixel as the scale says.
     QRect part;
+    int scale = 1;
     std::array<QRgb, 4> colours{};
     QImage image;
 };
@@ -36,35 +46,82 @@
             palette.color(QPalette::Shadow).rgb(), palette.color(QPalette::Midlight).rgb()};
 }
 
+// The whole number of device pixels that make a logical pixel at this
+// ratio, or 0 at a fractional one: there the edges of the border can fall
+// inside a device pixel, and no picture is framed.
+int wholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == static_cast<qreal>(scale) ? scale : 0;
+}
+
 // The part of the picture a box shows, with its border round it, in one
-// image that one copy puts on the screen. Each pass of a resize shows the
-// slots at their new size, most of them alike, and a drag does so at every
-// step: framing each picture once per size, for every box that shows it,
-// costs less than filling each box's border line by line at every paint.
-const QImage &framedPicture(const QImage &picture, const QRect &part, const QPalette &palette)
-{
-    static std::array<FramedEntry, 4> cache;
-    static std::size_t next = 0;
-    const std::array<QRgb, 4> colours = borderColours(palette);
-    for (const FramedEntry &entry : cache) {
-        if (entry.key == picture.cacheKey() && entry.part == part && entry.colours == colours &&
-            !entry.image.isNull()) {
-            return entry.image;
-        }
-    }
-    QImage framed(part.size() + QSize(2 * FramedBorder, 2 * FramedBorder), QImage::Format_RGB32);
+// image that one copy puts on the screen.
+QImage framePicture(const QImage &picture, const QRect &part, int scale, const QPalette &palette)
+{
+    const int border = FramedBorder * scale;
+    QImage framed(part.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    const auto borderBytes = static_cast<std::size_t>(border) * sizeof(QRgb);
     const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
     for (int y = 0; y < part.height(); ++y) {
-        std::memcpy(framed.scanLine(y + FramedBorder) + FramedBorder * sizeof(QRgb),
+        std::memcpy(framed.scanLine(y + border) + borderBytes,
                     picture.constScanLine(part.y() + y) +
                         static_cast<std::size_t>(part.x()) * sizeof(QRgb),
                     rowBytes);
     }
-    writeSunkenBorder(framed, palette);
-    FramedEntry &entry = cache[next];
-    next = (next + 1) % cache.size();
-    entry = {picture.cacheKey(), part, colours, framed};
-    return entry.image;
+    if (scale == 1) {
+        writeSunkenBorder(framed, palette);
+    } else {
+        // Drawn by the function that draws the border of a box painted
+        // without a frame, so that both come out alike.
+        framed.setDevicePixelRatio(scale);
+        QPainter painter(&framed);
+        drawSunkenBorder(painter, QRect(QPoint(0, 0), framed.size() / scale), palette);
+    }
+    return framed;
+}
+
+// Drops the frames unused for longest, beyond what may be kept. The one at
+// the front always stays: it is about to be painted.
+void dropOldFrames(std::vector<FramedEntry> &frames)
+{
+    std::size_t kept = 1;
+    qint64 bytes = frames.front().image.sizeInBytes();
+    while (kept < frames.size() && kept < MostFramed) {
+        bytes += frames[kept].image.sizeInBytes();
+        if (bytes > MostFramedBytes) {
+            break;
+        }
+        ++kept;
+    }
+    frames.resize(kept);
+}
+
+// The framed picture, made when it is first wanted. Each pass of a resize
+// shows the slots at their new size, many of them alike, and a drag does so
+// at every step: framing each picture once per size, for every box that
+// shows it, costs less than filling each box's border at every paint. The
+// frames lie in the order of their last use, the latest first, so that the
+// sizes a drag has left behind go before those on the screen. The image is
+// good until the next call.
+const QImage &framedPicture(const QImage &picture, const QRect &part, int scale,
+                            const QPalette &palette)
+{
+    static std::vector<FramedEntry> frames;
+    const std::array<QRgb, 4> colours = borderColours(palette);
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const FramedEntry &entry) {
+        return entry.key == picture.cacheKey() && entry.part == part && entry.scale == scale &&
+               entry.colours == colours;
+    });
+    if (found != frames.end()) {
+        std::rotate(frames.begin(), found, found + 1);
+        return frames.front().image;
+    }
+    FramedEntry entry{picture.cacheKey(), part, scale, colours,
+                      framePicture(picture, part, scale, palette)};
+    frames.insert(frames.begin(), std::move(entry));
+    dropOldFrames(frames);
+    return frames.front().image;
 }
 
 } // namespace
@@ -119,16 +176,18 @@
 
 const QImage *PictureBox::framedSurface() const
 {
-    if (m_border != FramedBorder || m_surface.devicePixelRatio() != 1.0 ||
-        devicePixelRatioF() != 1.0 || !sunkenBorderWritable(palette())) {
+    const qreal ratio = devicePixelRatioF();
+    const int scale = wholeScale(ratio);
+    if (scale == 0 || m_border != FramedBorder || m_surface.devicePixelRatio() != ratio ||
+        !sunkenBorderWritable(palette())) {
         return nullptr;
     }
     const DrawingSurface::ShownPart shown = m_surface.solePicture();
     if (shown.picture.format() != QImage::Format_RGB32 ||
-        shown.part.size() + QSize(2 * FramedBorder, 2 * FramedBorder) != size()) {
+        shown.part.size() != (size() - QSize(2 * FramedBorder, 2 * FramedBorder)) * scale) {
         return nullptr;
     }
-    return &framedPicture(shown.picture, shown.part, palette());
+    return &framedPicture(shown.picture, shown.part, scale, palette());
 }
 
 bool PictureBox::drawsFramedPicture() const
